Add quick choices for common durations to the countdown sheet. Today the only way to set a length there is to edit the hours, minutes and seconds in the time field, which is slow when all that is wanted is five minutes or an hour. Offer 1, 5, 10, 15, 30 and 60 minutes next to that field, for the Duration type only. Choosing one should restart the preview at that length.

In the countdown sheet, the target is set through mDatePicker alone. When its value changes, the handler takes now() as mStartTime and calls updateCountdown, so the preview starts again from the new value. That works, but a length has to be entered section by section. A new duration countdown probably starts at 00:10:00, so getting to one hour means changing both the hour and the minute section, and the preview restarts at each intermediate value. A few fixed lengths cover most of what people need here.

I want a push button with a menu beside the picker. A combo box would match the other pickers, but it keeps showing its last choice, which becomes wrong as soon as somebody edits the time by hand. A menu holds no current value, so it cannot disagree with the picker. The button must not be auto-default: it sits next to the picker in the focus order, and the dialog could otherwise give it a Return typed in the time field and open the menu.

For a duration the picker holds a time of day, so a choice of 5 minutes becomes 00:05:00 on a date. I build that value from today's date, taken from now(), instead of keeping the date already in the picker. An existing countdown may carry a date from another part of the year, and the GMT offset used when the end time is handed over is probably the current one, so an old date could shift the result by an hour across a daylight-saving change. Setting the value need not emit dateTimeChanged: if the picker already shows today's 00:10:00 and the user chooses 10 min, nothing changes and the handler stays silent. The menu action therefore sets the value under mSyncing, then sets mStartTime and calls updateCountdown itself, so each choice restarts the preview exactly once.

The button only makes sense for kStyleFixed. updateCountdownSettings already hides mEndLabel, mDatePicker and mGotoNext through noTarget, but that flag is also false for kStyleDateTime, where 00:05:00 today would be a moment shortly after midnight and normally already past. So the button needs its own test, style == editor::kStyleFixed. I look it up by object name inside mCountdownControls, which keeps the feature local to these two methods and leaves the class declaration alone.

As an example, with the picker at 00:10:00, reaching one hour today takes two section edits, while choosing 60 min sets 01:00:00 in one step. With the picker at 00:10:00 and some seconds of preview elapsed, choosing 10 min leaves the picker as it is and still restarts the preview. A test should trigger an action with an injected clock and check the time in datePicker(), choose the length already shown after advancing the clock and check that the preview text is back at its start, and check that the button is hidden for the other three styles.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -189,6 +190,29 @@
         mStartTime = now();
         updateCountdown();
     });
+    // Shortcuts for common durations. updateCountdownSettings finds the button by its object name
+    // and shows it for the duration style alone.
+    auto* presets = new QPushButton(QStringLiteral("Presets"), mCountdownControls);
+    presets->setObjectName(QStringLiteral("durationPresets"));
+    // As an auto-default button it could take a Return typed in the picker beside it.
+    presets->setAutoDefault(false);
+    auto* presetMenu = new QMenu(presets);
+    for (const int minutes : {1, 5, 10, 15, 30, 60}) {
+        QAction* preset = presetMenu->addAction(QStringLiteral("%1 min").arg(minutes));
+        connect(preset, &QAction::triggered, this, [this, minutes] {
+            // Today's date, so that the current offset from GMT fits the picker's value.
+            const QDate today = dateTime2001(now()).date();
+            mSyncing = true;
+            mDatePicker->setDateTime(QDateTime(today, QTime(0, 0).addSecs(minutes * 60)));
+            mSyncing = false;
+            // Restarted here and not by dateTimeChanged, which Qt does not emit when the picker
+            // already shows the chosen duration.
+            mStartTime = now();
+            updateCountdown();
+        });
+    }
+    presets->setMenu(presetMenu);
+    grid->addWidget(presets, 1, 2);
     mAlignmentPicker = alignmentCombo(mCountdownControls);
     connect(mAlignmentPicker, &QComboBox::activated, this, [this] { updateCountdown(); });
     mAutoStart = new QCheckBox(QStringLiteral("Start automatically"), mCountdownControls);
@@ -502,6 +526,9 @@
     mEndLabel->setVisible(!noTarget);
     mDatePicker->setVisible(!noTarget);
     mGotoNext->setVisible(!noTarget);
+    // The presets are lengths, which mean nothing as the moment a date and time countdown ends.
+    if (auto* presets = mCountdownControls->findChild<QPushButton*>(QStringLiteral("durationPresets")))
+        presets->setVisible(style == editor::kStyleFixed);
     // Hidden for the styles where textOkClicked passes true for autostart whatever the box says.
     mAutoStart->setVisible(!(style == editor::kStyleDateTime || style == editor::kStyleClock));
     mSyncing = true;
